The catalogue switch tests spell out by hand what a successful or refused SetEnabled must leave behind, and the spellings differ. Only two tests look for stray files in the config folder, and only one checks that the manager's own flag follows a successful switch. The test that lowers the process's file-size limit also leaves SIGXFSZ ignored if the lowering fails. State these outcomes once, so that successful switches and those failing with the catalogue still present get the same full checks. The limit and signal handler must be restored on every exit from that test.

The tests here ask one of two questions after calling SetEnabled. Either the switch succeeded and the catalogue file must hold an expected text, or it failed and the file must hold the text it had, with a particular error message. The present lines answer these questions by hand in each test, and the answers have drifted apart.

The success side shows this most clearly. The sdxl-turbo test checks the file after switching on, then checks that Find gives an entry whose Enabled is true. After switching off it checks the file, the permissions and the folder listing, but not the flag. The table loop over entry "x" and the test that enables "b" compare the file text and stop there.

The failure side has the same problem. The failed-write test compares the names in the config folder, which is what reveals a temporary file left behind. The refusal loop and the loop over broken catalogues check the message and the file text, but not the folder. A leftover file there goes unnoticed, although the check for it already exists as configFiles.

I want one place that says what the disk must look like, and two that say what success and failure mean. expectOnDisk compares the catalogue text and the folder's names. expectSwitched performs the switch, requires success, calls expectOnDisk and compares the manager's Enabled with the requested value. expectRejected takes a status that must be an error, matches its message and calls expectOnDisk with the text that must have survived.

Take the table case where entry "x" has "Enabled":true and is switched to false. At present the loop would pass if the file were right while the manager still held true. With expectSwitched, Enabled is compared with on, which is false here, so that mismatch fails. The comment on persist in the manager's header says that it writes the model's loaded enabled value, so the flag has to be set before the file is written, and the stronger check should hold for the program as it stands.

For a refusal, take id "on" switched to true, with the message that the model is already enabled. If a refused call left a file such as models.json.tmp beside the catalogue, the present loop would pass, because it reads only the catalogue. Under expectRejected the folder would give four names where three are expected, and the case would fail.

The folder comparison itself can be simpler. configFiles sorts the names because directory iteration has no defined order, and then both callers repeat the same vector of three names. UnorderedElementsAre expresses that directly: it accepts exactly those three names in any order and rejects a missing or an extra one. The sort then has no purpose, and neither does the algorithm include.

expectRejected takes the finished status instead of making the call itself, unlike expectSwitched. The failed write has to run under a lowered limit and be checked after that limit is gone, so the call and the checks cannot sit in one helper. I also pass the expected text explicitly. Reading the file just before the call would save an argument, but it would accept a catalogue that had already changed while loading.

The message parameter is a Matcher<std::string>. A plain string turns into an equality matcher, so the refusal loop keeps its exact comparison. The broken-catalogue loop keeps StartsWith, and the failed write joins its StartsWith and HasSubstr with AllOf, so both conditions still apply. No message check becomes weaker.

The file-size limit needs separate care. The present test ignores SIGXFSZ, then asserts that setrlimit succeeded. If that call returns -1, the ASSERT_EQ leaves the test before the line that puts oldHandler back, and later tests in the process run with the signal ignored. The comment there already warns about an early return leaving the limit on, but the order of the lines does not cover this path.

ScopedFileSizeLimit ties the restoration to a scope. With a successful setrlimit the destructor restores first the limit and then the handler. With a failing setrlimit the constructor puts the handler back itself, active() is false, and the destructor does nothing. If getrlimit fails, nothing has been touched, and it matters that the destructor then leaves the zeroed old_ alone, since applying it would set both limits to 0. A gtest ASSERT cannot be used inside a constructor, so the test asserts active() and still stops there.

The test needs the status after the scope closes, so it declares an empty base::Status and assigns it inside the block. An empty status counts as success, so a missing assignment would fail expectRejected and not pass silently. The checks come after the closing brace because a failure report may itself go to a file, and 64 bytes would cut it off.

One consequence of using helpers is that a fatal assertion returns from the helper and not from the test. In the table and refusal loops this lets the remaining cases run, and each of them loads its own manager. In the broken-catalogue loop one manager is shared, so an unexpected success may cause further failures after the first, but the test has failed by then in any case. SCOPED_TRACE with the case name or id keeps the label that the present lines stream into all but one of their messages.

The check after the catalogue has been removed stays as it is, because there is no file text to compare and the folder rightly lacks models.json. The permission check also stays in its own test, since it concerns the result of a rewrite there. These are tests of tests' own outcomes, so no further case is needed: the existing cases exercise both helpers and the scoped limit, and the thing to watch is that they all pass with the added folder and flag checks.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -22,19 +21,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// ScopedFileSizeLimit lowers the file-size limit of the whole process while it lives, so that a
+// longer write fails as a full disk would make it, also for a privileged user.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    // Only the soft limit drops; the hard limit stays, so the old value can be restored without
+    // privileges.
+    small.rlim_cur = bytes;
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error instead, so this must come before the limit is lowered.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // active tells whether the limit was lowered; if not, nothing is left changed.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class CatalogueEditTest : public ToolInstall {
  protected:
-  // Directory iteration has no defined order, so the names are sorted before they are compared. An
-  // exact list also reveals a temporary file left behind by a write.
-  std::vector<std::string> configFiles() const {
-    std::vector<std::string> out;
+  // expectOnDisk checks that the catalogue file holds exactly this text and that the config folder
+  // holds just the files load writes, which reveals a temporary file left behind by a write.
+  void expectOnDisk(const std::string& text) const {
+    EXPECT_EQ(testutil::ReadAll(catalogue()), text);
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root / "config"))
-      out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+      names.push_back(e.path().filename().string());
+    EXPECT_THAT(names, UnorderedElementsAre("models.json", "profiles.json", "settings.json"));
+  }
+
+  // expectSwitched makes a switch that must succeed, with the file and the manager agreeing on it.
+  void expectSwitched(Manager& m, const std::string& id, bool on, const std::string& want) const {
+    auto st = m.SetEnabled(id, on);
+    ASSERT_TRUE(st) << st.error().message();
+    expectOnDisk(want);
+    EXPECT_EQ((*m.Find(id))->Enabled, on);
+  }
+
+  // expectRejected checks a switch that must have failed and left the file with this text.
+  void expectRejected(const base::Status& st, const Matcher<std::string>& message, const std::string& text) const {
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), message);
+    expectOnDisk(text);
   }
 };
 
@@ -60,14 +109,9 @@
   // shorter.
   want.replace(at, 16, "\"enabled\": true");
 
-  ASSERT_TRUE(m.SetEnabled("sdxl-turbo", true));
-  EXPECT_EQ(testutil::ReadAll(catalogue()), want);
-  EXPECT_TRUE((*m.Find("sdxl-turbo"))->Enabled);
-
-  ASSERT_TRUE(m.SetEnabled("sdxl-turbo", false));
-  EXPECT_EQ(testutil::ReadAll(catalogue()), shipped);
+  expectSwitched(m, "sdxl-turbo", true, want);
+  expectSwitched(m, "sdxl-turbo", false, shipped);
   EXPECT_EQ(fs::status(catalogue()).permissions() & fs::perms::all, fs::perms(0644));
-  EXPECT_EQ(configFiles(), (std::vector<std::string>{"models.json", "profiles.json", "settings.json"}));
 }
 
 TEST_F(CatalogueEditTest, KeepsWhatTheRecordDoesNotRead) {
@@ -109,9 +153,8 @@
       return indented(R"({"version":3,"models":[)" + other + "," + entry + R"(],"trailer":"kept"})");
     };
     Manager m = load(doc(c.entry));
-    auto st = m.SetEnabled("x", c.on);
-    ASSERT_TRUE(st) << c.name << ": " << st.error().message();
-    EXPECT_EQ(testutil::ReadAll(catalogue()), doc(c.want)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSwitched(m, "x", c.on, doc(c.want));
   }
 }
 
@@ -129,10 +172,8 @@
   };
   for (const auto& c : cases) {
     Manager m = load(text);
-    auto st = m.SetEnabled(c.id, c.on);
-    ASSERT_FALSE(st) << c.id;
-    EXPECT_EQ(st.error().message(), c.want);
-    EXPECT_EQ(testutil::ReadAll(catalogue()), text) << c.id;
+    SCOPED_TRACE(c.id);
+    expectRejected(m.SetEnabled(c.id, c.on), c.want, text);
   }
 }
 
@@ -143,9 +184,8 @@
   // Another program edits the file while this manager holds it.
   root.Write("config/models.json",
              indented(R"({"models":[{"id":"a","file_name":"a","name":"Renamed"},{"id":"b","file_name":"b"}]})"));
-  ASSERT_TRUE(m.SetEnabled("b", true));
-  EXPECT_EQ(
-      testutil::ReadAll(catalogue()),
+  expectSwitched(
+      m, "b", true,
       indented(
           R"({"models":[{"id":"a","file_name":"a","name":"Renamed"},{"id":"b","file_name":"b","enabled":true}]})"));
 }
@@ -154,29 +194,16 @@
   const std::string text = indented(R"({"models":[{"id":"a","file_name":"a.gguf","enabled":false,"note":")" +
                                     std::string(200, 'n') + R"("}]})");
   Manager m = load(text);
-  // A file-size limit below the catalogue's size makes every write of it
-  // fail, as a full disk would, also for a privileged user.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write return an error instead, so this must come before the limit is lowered.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit drops; the hard limit stays, so the old value can be restored without
-  // privileges. The 200-character note alone takes the text past 64 bytes.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = m.SetEnabled("a", true);
-  // Restored ahead of the assertions, because a failing ASSERT returns at once and would leave the
-  // limit on for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().message(), StartsWith("writing config to " + catalogue().string() + ": "));
-  EXPECT_THAT(st.error().message(), HasSubstr("file too large"));
-  EXPECT_EQ(testutil::ReadAll(catalogue()), text);
-  EXPECT_EQ(configFiles(), (std::vector<std::string>{"models.json", "profiles.json", "settings.json"}));
+  base::Status st;
+  {
+    // The 200-character note alone takes the text past 64 bytes, so every write of it fails.
+    ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    st = m.SetEnabled("a", true);
+  }
+  // The checks wait until the limit is gone, since a failure report may itself go to a file.
+  expectRejected(
+      st, AllOf(StartsWith("writing config to " + catalogue().string() + ": "), HasSubstr("file too large")), text);
   EXPECT_FALSE((*m.Find("a"))->Enabled);  // the manager agrees with the file
 }
 
@@ -195,10 +222,8 @@
   // gets as far as the file again instead of stopping at "already enabled".
   for (const auto& c : cases) {
     root.Write("config/models.json", c.text);
-    auto st = m.SetEnabled("a", true);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_THAT(st.error().message(), StartsWith(c.want)) << c.name;
-    EXPECT_EQ(testutil::ReadAll(catalogue()), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRejected(m.SetEnabled("a", true), StartsWith(c.want), c.text);
   }
   fs::remove(catalogue());
   auto gone = m.SetEnabled("a", true);
